The last-pass position correction of a group's joints works against itself. In a chain hanging from something fixed, the final sweep can pull a body away from the joint that holds it, so that joint stays stretched. A chain that nothing holds starts at an arbitrary joint, moving whichever body an earlier step happened to favour. The correction can also reach into joints of other groups through a shared body. Correction should work outwards from what holds a chain, leave the heaviest body of a free chain where it is, and stay with joints that touch the group.

CorrectGroupJoints collects joints into a scratch array and then runs nine sweeps over it, forward and backward in turn, with weights that grow from 0 to 1. Each visit calls PostConstrainJoint, which moves one of the two bodies by a fraction of the excess. It moves the first body when bMoveFirst differs from the joint's k_nCorrectionDirection flag. On a forward sweep, a joint without the flag therefore moves its first body, and a joint with the flag moves its second.

That makes the flag decide whether the correction works. If a joint is reached from a body that an earlier joint in the array has just placed, a forward sweep has to move the other body. If it moves the shared body instead, it undoes the earlier joint. The last sweep is a forward one at weight 1, so whatever it undoes stays undone.

Grow gets this right on one side only. Through pDynamicObjectB it passes true for the body's own joints and false for the referenced ones, and both choices move the far body on forward sweeps. Through pDynamicObjectA it passes false and true, and both choices move the body that was just reached. The ordinary hanging chain, where the held body owns its joint to the world, goes through pDynamicObjectA.

Take body P, which owns a joint to a fixed body, and a second joint that P owns to Q below it. Measure along one line, beyond the slack the joints allow, and assume that the fixed body does not move. P starts 4 units too low and Q 6, so the excesses are 4 and 2. Today both joints are collected with direction false, so forward sweeps move P for both, and backward sweeps move Q. After the backward sweep at weight 1, P and Q both stand at about 2.85. The last sweep takes P to 0 for the first joint and then straight back to 2.85 for the second. The joint to the fixed body ends with most of its stretch.

With the second joint collected as true, the last sweep takes P to 0 and then moves Q by its whole remaining excess, so both joints end within their limit. The rule no longer depends on which side of the collected joint the body was on. A joint owned by the reached body gets true and a referenced one gets false, so AppendNeighbours loses its two direction parameters and becomes AppendJointsOf. I prefer this to swapping the two arguments in Grow, because the direction follows from the list alone and a caller cannot get it wrong.

The second weakness is how far Grow reaches. It follows both bodies of a collected joint without asking whether they belong to the group. If two groups hang on the same static body, the first group's growth walks that body's references and takes any joint of the second group that does not already carry k_nCollected. A newly made joint does not carry it, so it gets an extra round of sweeps from a group it has nothing to do with. Whether this happens depends on marks left over from earlier steps. Growth now stops at a body for which InGroup is false.

Stopping there must not lose a joint of this group. Joints owned by an outside body are already seeds through the reference list. A joint owned by a group body whose second body is outside but movable is not a seed today, although the comment above the seed loop says that joints to outside bodies are. I add InGroup for the second body to bBothFree, so these joints become seeds too. Every joint that crosses the border is then collected from this group's side.

For seeds from the reference list, the outside body is the first one, yet they are appended with false, which moves exactly that body on forward sweeps. They are now appended with true, so the last sweep moves the group's own body and the growth continues outwards from it. Backward sweeps still address the outside body, and refusing to move an immovable one remains the business of PostConstrainJoint, as it probably already is.

That leaves the chains that nothing holds. The present loop stores the first joint it meets and marks it collected but does not touch k_nCorrectionDirection, so the joint keeps whatever direction an earlier collection gave it. Suppose the owner has mass 10, the second body has mass 1 and the excess is 1 unit. With the flag clear, the sweeps move the heavy owner by about 0.35 and the light body by about 0.65. With the flag left set, the shares change places. Mass plays no part in either result.

A free chain needs something to work outwards from, and its heaviest body is the natural choice: it carries most of the chain's motion, and moving it disturbs the solved result most. Merely starting there is not enough, because backward sweeps move the inner body and would still drag it along. So for the joints directly at that body, every sweep moves the other end. In the example the mass 10 body now stays put and the light one takes the whole unit, which the first weight-1 sweep completes.

Finding the heaviest body means knowing the whole chain first. AppendFreeChain therefore grows from the given joint, rewinds nCount while clearing k_nCollected and noting the heaviest body, and grows again from that body. This visits each free joint twice, but it needs no storage beyond the existing scratch. The joints at the heaviest body come out first in the range, so their count is enough to tell the sweep which ones must leave their inner body alone. With equal masses the first body met is kept, so the result does not depend on old flags.

The sweeps now run per range instead of once over everything: once for the held joints and once for each free chain. This should not change results by itself, because a free chain shares no body with the held part or with another free chain. SweepJoints keeps the nine weights and the alternation as they are. When the scratch is full, no further chain is started, as today.

There is a cost to accept. With two equal bodies in free flight, one takes the whole correction, so their common centre shifts slightly. Sharing the excess by mass would avoid that, but it would take a different PostConstrainJoint, and that function also serves the held chains. Today's uneven shares shift the centre as well, and in a direction that depends on history.

PhysicsStep.cpp reaches all this through PostUpdateGroupedObjects with nPass == 1, so the signature and the call stay as they are, while jointed bodies end a step in slightly different positions. A test should hang two bodies from a static one, with the middle body owning both joints, and check that both joints are within their limit after the last pass. A second should stretch a free pair of unequal masses and check that the correction leaves the heavier body alone, whichever body owns the joint and whatever k_nCorrectionDirection was before. A third should hang two separate groups on one static body and check that correcting the first leaves the frames of the second untouched.

@@ -38,11 +38,13 @@
 }
 
 // The joints a group's position correction visits, in the order of its sweeps: joints that hang on
-// something fixed first, then outwards through the joints their bodies share.
+// something fixed first, then outwards through the joints their bodies share; after them the chains
+// that nothing holds, each outwards from its heaviest body.
 class JointCollector
 {
 public:
-	JointCollector(PhysicsJoint** ppNewJoints, int nNewRoom) : ppJoints(ppNewJoints), nRoom(nNewRoom) {}
+	JointCollector(CollisionGroup const& groupToCollect, PhysicsJoint** ppNewJoints, int nNewRoom)
+		: group(groupToCollect), ppJoints(ppNewJoints), nRoom(nNewRoom) {}
 
 	// Appends a joint (when there is room) and marks it collected, with the direction the
 	// correction moves it in on forward sweeps.
@@ -58,9 +60,8 @@
 			joint.nFlags &= ~PhysicsJoint::k_nCorrectionDirection;
 	}
 
-	// Breadth first from entry nFrom: every joint reached through a body of a collected joint.
-	// A newly collected joint takes its direction from the list it was found in; the joint it was
-	// reached from keeps the direction it was collected with.
+	// Breadth first from entry nFrom: every joint reached through a body of a collected joint, as
+	// long as that body is in the group. The joint it was reached from keeps its direction.
 	void Grow(int nFrom)
 	{
 		for (int i = nFrom; i < nCount; ++i)
@@ -68,11 +69,35 @@
 			PhysicsJoint const& joint = *ppJoints[i];
 			if (joint.nFlags & PhysicsJoint::k_nBroken)
 				continue;
-			AppendNeighbours(joint.pDynamicObjectA, false, true);
-			AppendNeighbours(joint.pDynamicObjectB, true, false);
-		}
-	}
-
+			AppendJointsOf(joint.pDynamicObjectA);
+			AppendJointsOf(joint.pDynamicObjectB);
+		}
+	}
+
+	// Collects the chain of a joint that nothing holds: once to find its heaviest body (the first
+	// met of equals), then again outwards from there. Returns the number of joints at that body,
+	// which come first.
+	int AppendFreeChain(PhysicsJoint& joint)
+	{
+		int nStart = nCount;
+		Append(joint, false);
+		Grow(nStart);
+		DynamicObject const* pHeaviest = joint.pDynamicObjectA;
+		while (nCount > nStart)
+		{
+			PhysicsJoint& last = *ppJoints[--nCount];
+			last.nFlags &= ~PhysicsJoint::k_nCollected;
+			for (DynamicObject const* pBody : {last.pDynamicObjectA, last.pDynamicObjectB})
+				if (pBody->fMass > pHeaviest->fMass)
+					pHeaviest = pBody;
+		}
+		AppendJointsOf(pHeaviest);
+		int nAtHeaviest = nCount - nStart;
+		Grow(nStart);
+		return nAtHeaviest;
+	}
+
+	CollisionGroup const& group;
 	PhysicsJoint** ppJoints;
 	int nRoom;
 	int nCount = 0;
@@ -80,18 +105,38 @@
 private:
 	static constexpr std::uint16_t k_nSkip = PhysicsJoint::k_nCollected | PhysicsJoint::k_nBroken;
 
-	void AppendNeighbours(DynamicObject const* pBody, bool bOwnDirection, bool bRefDirection)
-	{
-		if (!pBody)
+	// The joints of a group body, each with the direction that moves the body at its other end on
+	// forward sweeps: the second body of a joint it owns, the first of one that refers to it.
+	void AppendJointsOf(DynamicObject const* pBody)
+	{
+		if (!InGroup(pBody, group))
 			return;
 		for (PhysicsJoint* pJoint = pBody->pJointList; pJoint; pJoint = pJoint->pNext)
 			if (!(pJoint->nFlags & k_nSkip))
-				Append(*pJoint, bOwnDirection);
+				Append(*pJoint, true);
 		for (PhysicsJointRef* pRef = pBody->pJointRefList; pRef; pRef = pRef->pNext)
 			if (pRef->pJoint && !(pRef->pJoint->nFlags & k_nSkip))
-				Append(*pRef->pJoint, bRefDirection);
+				Append(*pRef->pJoint, false);
 	}
 };
+
+// Corrects the joints collected from entry nFrom on. Alternating sweeps with growing weight spread
+// the correction along chains instead of letting the last joint of a sweep win. The first nKept of
+// these joints move their outer body on backward sweeps too, so that the inner one stays in place.
+void SweepJoints(Physics& physics, JointCollector const& joints, int nFrom, int nKept)
+{
+	static constexpr float k_afWeights[9] = {0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f};
+	int nJoints = joints.nCount - nFrom;
+	for (int nSweep = 0; nSweep < 9; ++nSweep)
+	{
+		bool bForward = (nSweep & 1) == 0;
+		for (int i = 0; i < nJoints; ++i)
+		{
+			int n = bForward ? i : nJoints - 1 - i;
+			physics.PostConstrainJoint(*joints.ppJoints[nFrom + n], bForward || n < nKept, k_afWeights[nSweep]);
+		}
+	}
+}
 
 bool MovableForJoint(DynamicObject const* pBody, std::uint32_t nFixedFlags)
 {
@@ -292,7 +337,7 @@
 		bAnyJoint = pNode->pDynamicObject->pJointList || pNode->pDynamicObject->pJointRefList;
 	if (!bAnyJoint || !pCollisionGroupMgr)
 		return;
-	JointCollector joints(pCollisionGroupMgr->GetJointScratch(), pCollisionGroupMgr->GetJointScratchCapacity());
+	JointCollector joints(group, pCollisionGroupMgr->GetJointScratch(), pCollisionGroupMgr->GetJointScratchCapacity());
 
 	// Seeds: joints that hold on to something the correction cannot move, and joints to bodies
 	// outside the group (those bodies are not moved by this group's solve).
@@ -304,7 +349,8 @@
 			if (pJoint->nFlags & PhysicsJoint::k_nBroken)
 				continue;
 			pJoint->nFlags &= ~PhysicsJoint::k_nCollected;
-			bool bBothFree = MovableForJoint(pJoint->pDynamicObjectB, DynamicObject::k_nStatic | DynamicObject::k_nInfiniteMass)
+			bool bBothFree = InGroup(pJoint->pDynamicObjectB, group)
+				&& MovableForJoint(pJoint->pDynamicObjectB, DynamicObject::k_nStatic | DynamicObject::k_nInfiniteMass)
 				&& MovableForJoint(pJoint->pDynamicObjectA, DynamicObject::k_nInfiniteMass)
 				&& !(pJoint->nFlags & PhysicsJoint::k_nFirstImmovable);
 			if (bBothFree && !(pJoint->nFlags & PhysicsJoint::k_nSecondImmovable))
@@ -318,11 +364,14 @@
 			if (!pJoint || InGroup(pJoint->pDynamicObjectA, group))
 				continue;
 			pJoint->nFlags &= ~PhysicsJoint::k_nCollected;
-			joints.Append(*pJoint, false);
+			// The first body is the one outside: forward sweeps move the group's own.
+			joints.Append(*pJoint, true);
 		}
 	}
 	joints.Grow(0);
-	// Chains of joints that nothing fixed holds: each starts where the group first meets it.
+	SweepJoints(*this, joints, 0, 0);
+	// Chains of joints that nothing holds: each is corrected around its heaviest body, which stays
+	// where it is.
 	for (CollisionGroupNode* pNode = group.pObjectList; pNode; pNode = pNode->pNext)
 	{
 		for (PhysicsJoint* pJoint = pNode->pDynamicObject->pJointList; pJoint; pJoint = pJoint->pNext)
@@ -330,21 +379,10 @@
 			if (pJoint->nFlags & (PhysicsJoint::k_nCollected | PhysicsJoint::k_nBroken) || joints.nCount >= joints.nRoom)
 				continue;
 			int nStart = joints.nCount;
-			joints.ppJoints[joints.nCount++] = pJoint;
-			pJoint->nFlags |= PhysicsJoint::k_nCollected;
-			joints.Grow(nStart);
-		}
-	}
-
-	// Alternating sweeps with growing weight spread the correction along chains instead of
-	// letting the last joint of a sweep win.
-	static constexpr float k_afWeights[9] = {0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f};
-	for (int nSweep = 0; nSweep < 9; ++nSweep)
-	{
-		bool bForward = (nSweep & 1) == 0;
-		for (int i = 0; i < joints.nCount; ++i)
-			PostConstrainJoint(*joints.ppJoints[bForward ? i : joints.nCount - 1 - i], bForward, k_afWeights[nSweep]);
-	}
-}
-
-}
+			int nAtHeaviest = joints.AppendFreeChain(*pJoint);
+			SweepJoints(*this, joints, nStart, nAtHeaviest);
+		}
+	}
+}
+
+}
